InitPopMenu and InitToolbarMenu each spell out for themselves which pop-up menus the skin may take, one inside its loop and the other split between an early return and a later tag test. The two can drift apart, and a menu could then be skinned by one path and refused by the other. State the rule once for both, with the same menus hooked and unhooked as today.

InitPopMenu and InitToolbarMenu answer the same question for each TPopupMenu they find: should it go to HookMenu with this value of skin? When skinning, both need skin data, xcPopupMenu in SkinControls and a Tag other than DisableTag. When unskinning, both take the pop-up regardless. InitPopMenu writes this as two branches that call HookMenu with literal arguments. InitToolbarMenu returns early if the data or xcPopupMenu is missing, and tests the tag much further down. That later test dereferences data safely only because of the early return, which is why a comment has to tie the two together.

I put the whole rule into one file-local function, PopupWanted, which takes the skin data, the pop-up and skin. It answers true at once for unskinning and otherwise checks data, xcPopupMenu and the tag in that order, so the null check sits right beside the dereference it protects. Both loops then make the same call, HookMenu(popup, skin, false). A private member function would also work, but it needs a declaration in the class, and the rule uses nothing from the object. I leave the null test on popup in the callers, because it concerns the result of their dynamic_cast and not the skinning rule.

The alternative is to copy InitToolbarMenu's early return into InitPopMenu. That makes the two functions look alike, but the rule still exists twice and the tag test still depends on a distant line. The price of my choice is that InitToolbarMenu(true) now walks the components even when xcPopupMenu is off, and hooks none of them. Unskinning already makes the same walk with the same GetObjProp calls, and those are probably plain property reads, so I accept this for the simpler code.

Take skin true, xcPopupMenu set, DisableTag 99 and a pop-up with Tag 99. Today InitPopMenu's first condition fails and its else branch needs !skin, so the menu is left alone; InitToolbarMenu's tag test refuses it too. PopupWanted returns false for it in both. With Tag 0 instead, both functions call HookMenu(popup, true, false), before and after. With skin false and null data, both call HookMenu(popup, false, false) today, and PopupWanted returns true before it looks at data, so that case stays safe. This matters because the frame calls InitPopMenu(false) when it releases a window, and skin data may be gone by then.

A refused pop-up must be skipped during skinning, not unhooked, so I keep that remark in the comment above the function. Tests should pin down both entry points with xcPopupMenu missing, with a tag equal to DisableTag and with an ordinary tag, and should check that unskinning with null data still takes the engine's events off. InitMainMenu stays out of this, since it handles the form's main menu and not its pop-ups.

@@ -644,6 +644,20 @@
     if (!menu->ComponentState().Contains(csDestroying)) menu->ItemsChanged();
 }
 
+namespace {
+
+// Whether a form's pop-up menu goes to HookMenu with this value of skin. Unhooking takes every
+// pop-up. Skinning needs xcPopupMenu and a tag other than DisableTag; a pop-up that fails this
+// while skin is true is left as it is, not unhooked.
+bool PopupWanted(TSkinData* data, const TPopupMenu* popup, bool skin)
+{
+    // Unhooking must work without skin data too, so data is not looked at here.
+    if (!skin) return true;
+    return data && data->SkinControls.Contains(xcPopupMenu) && popup->Tag != data->DisableTag;
+}
+
+} // namespace
+
 void TSkinFormMenus::InitPopMenu(bool skin)
 {
     TCustomForm* form = host_.MenuHostForm();
@@ -651,13 +665,7 @@
     if (!form) return;
     for (int i = 0; i < form->ComponentCount(); ++i) {
         auto* popup = dynamic_cast<TPopupMenu*>(form->Components(i));
-        if (!popup) continue;
-        // Skinning needs xcPopupMenu and a tag other than DisableTag. A pop-up that fails this
-        // while skin is true is left as it is, not unhooked.
-        if (skin && data && data->SkinControls.Contains(xcPopupMenu) && popup->Tag != data->DisableTag)
-            HookMenu(popup, true, false);
-        else if (!skin)
-            HookMenu(popup, false, false);
+        if (popup && PopupWanted(data, popup, skin)) HookMenu(popup, skin, false);
     }
 }
 
@@ -685,8 +693,6 @@
     TCustomForm* form = host_.MenuHostForm();
     TSkinData* data = host_.MenuHostSkinData();
     if (!form) return;
-    // From here on, data is non-null whenever skin is true, which the tag test below relies on.
-    if (skin && !(data && data->SkinControls.Contains(xcPopupMenu))) return;
     // Tool buttons' drop-down menus and tool bars' menus, where the classes
     // publish them.
     for (int i = 0; i < form->ComponentCount(); ++i) {
@@ -698,7 +704,7 @@
             auto* popup = dynamic_cast<TPopupMenu*>(GetObjProp(c, prop));
             // A menu reached from several components is hooked again each time, but HookMenu still
             // lists it once.
-            if (popup && (!skin || popup->Tag != data->DisableTag)) HookMenu(popup, skin, false);
+            if (popup && PopupWanted(data, popup, skin)) HookMenu(popup, skin, false);
         }
     }
 }
